The file-system tests say little about operations that the system refuses. When a rename onto an existing file fails, they check the false result but not that both files keep their contents. A file that is open elsewhere or write-protected does not occur at all, although programs that clean up spool files meet both. Please cover refused renames, deletions, directory creation and changes of the current directory, including what is left on disk afterwards. Also cover the reason given when a file cannot be deleted, and check that asking for it deletes nothing.

The file tests concentrate on operations that succeed. Where an operation is refused, they mostly look at the boolean result and stop there. For a function that moves or deletes files, a false result is only half of the promise. The other half is that the files are still as they were, and that half is what I want to pin down.

The clearest case is the rename onto an existing file. The present line expects RenameFile from m3.tmp to N1.OUT to return false, with the remark that there is no overwriting. An implementation that replaced N1.OUT and then returned false would satisfy that line. The next line deletes m3.tmp and expects success, so a source that had vanished would be noticed, but a damaged target would not.

A size check would not close this gap. m3.tmp holds the six characters of "M3.TXT", and N1.OUT holds the six characters of its own name, so FileSizeOf gives 6 for both whichever contents they have. I therefore compare the bytes. After the refused rename, N1.OUT must read "N1.OUT" and m3.tmp must read "M3.TXT". If the target had been overwritten, the first comparison would get "M3.TXT" and fail. ReadBytes from the scratch helpers already does the reading.

The same test has a missing file at hand, because FileSizeOf gives -1 for "gone". Renaming "gone" to "new" is the other simple refusal: it must return false, and no file called "new" may exist afterwards. It needs no further setup.

Two more refusals fit into that test, because its files and directories already exist. ForceDirectories on "N1.OUT\\sub" asks for a directory below a plain file. It must return false, and N1.OUT must still count as a file and not as a directory. DeleteFile on the directory held in deep must also return false and leave the directory in place. That directory is empty, so its contents cannot be the reason for the refusal.

In the current-directory test, SetCurrentDir is refused only for a name that does not exist. A name that exists but belongs to a plain file is a different case, and a check for mere existence would let it through. I write a small file called "plain" and expect false for it. The comparison of GetCurrentDir with old comes right after, so it now confirms that neither failed attempt moved the process.

The larger gap is DeletionRefused. Its declaration states a precise contract: 0 when the file could be deleted now, otherwise a system error code, with ERROR_FILE_READ_ONLY for a write-protected file and a sharing violation for a file that is held without permission to delete. It also promises that the question itself deletes nothing. I give the two reasons separate tests, because they need different setups and a failure should say at once which one broke.

For the held file I open "held.out" with fmCreate, which is documented as exclusive. While the stream lives, DeletionRefused must give ERROR_SHARING_VIOLATION, and both DeleteFile and RenameFile must return false. An inner block closes the stream before I look at the result. Then "moved.out" must not exist and "held.out" must still read "held". I do not add a stream with a milder share mode, because whether such a mode permits deletion depends on how the stream maps it, and that would have to be checked first.

Once the stream is closed, DeletionRefused must give 0 for the same name. I read the contents again after that call, because an implementation that tried the deletion for real could also report 0. Only then do I delete the file and expect success. After that I ask once more about the missing file and require only a non-zero answer. The declaration promises a reason but does not name the code for this case, and ERROR_FILE_NOT_FOUND is merely the probable one.

The write-protected case needs the read-only attribute, and the framework's file functions declare no call that sets it. I use SetFileAttributesA, since the Win32 declarations are already in reach here and the tests call SetLastError directly. The wide variant would need a conversion of the name. The scratch path is probably plain ASCII, for which the narrow call is sufficient.

The attribute must also be taken away again. TScratch removes its directory at the end of a test, and a file that is still read-only would probably survive that and leave the directory behind. A call at the end of the test would be skipped when an ASSERT returns early, so I put the pair into a small class, TWriteProtection, whose destructor restores the normal attributes. It cannot be copied, because a copy would lift the protection too early. Both calls are checked with EXPECT_NE, so a file system that rejects the attribute shows up as its own failure.

While "kept.out" is protected, DeletionRefused must give ERROR_FILE_READ_ONLY and DeleteFile must return false. For the unprotected "free.out" next to it the answer must be 0, which shows that the answer belongs to the file and not to the directory. After the protection ends, the answer for "kept.out" must be 0 as well, its text must still be "kept", and DeleteFile must succeed. The listing of the directory must then contain just "free.out".

The same setup lets me check one promise of the search. FindFiles skips entries because of the directory, hidden and system bits, and read-only is not among them. A search for "kept.*" with attributes 0 must therefore still find the protected file, and its Attr must carry faReadOnly. This matters for clean-up code, which has to see a file before it can report why the file stays. I use ASSERT_EQ for the count because the next line reads the first element.

The Win32 error macros are signed constants, while DeletionRefused returns unsigned long. I cast the expected codes so that the comparison inside EXPECT_EQ does not mix signs and cause a warning. The opening comment of the tests also lists what they cover, so it should mention refused operations. Every expectation rests on the declared contracts or on ordinary platform behaviour, and the framework itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Covers file names as text, operations on real files, the splitting of a command line and the
- * texts of system errors. The file tests work below a TScratch directory and build their paths
- * with its / operator. The current directory belongs to the whole process, so the test that
- * changes it puts it back.
+ * Covers file names as text, operations on real files, what the system refuses to do with them,
+ * the splitting of a command line and the texts of system errors. The file tests work below a
+ * TScratch directory and build their paths with its / operator. The current directory belongs to
+ * the whole process, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "tests/engine_support/scratch.h"
 
 namespace {
+
+// Write-protects a file for the life of the object. The protection must end before the TScratch
+// directory does, because Windows does not delete a read-only file.
+class TWriteProtection {
+ public:
+  explicit TWriteProtection(const std::string& file_name) : file_name_(file_name) {
+    EXPECT_NE(::SetFileAttributesA(file_name_.c_str(), FILE_ATTRIBUTE_READONLY), 0) << file_name_;
+  }
+  ~TWriteProtection() {
+    EXPECT_NE(::SetFileAttributesA(file_name_.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << file_name_;
+  }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+ private:
+  std::string file_name_;
+};
 
 TEST(FileNames, PartsOfAPath) {
   struct Case {
@@ -86,15 +103,29 @@
   EXPECT_TRUE(FindFiles(dir / "nothing*").empty());
   EXPECT_TRUE(FindFiles(dir / "nodir\\*").empty());
 
+  // A file cannot be a level of a path, and the failed attempt leaves it a file.
+  EXPECT_FALSE(ForceDirectories(dir / "N1.OUT\\sub"));
+  EXPECT_TRUE(FileExists(dir / "N1.OUT"));
+  EXPECT_FALSE(DirectoryExists(dir / "N1.OUT"));
+
   EXPECT_TRUE(RenameFile(dir / "M3.TXT", dir / "m3.tmp"));
   EXPECT_FALSE(FileExists(dir / "M3.TXT"));
   // The renamed file still holds the six characters of "M3.TXT".
   EXPECT_EQ(FileSizeOf(dir / "m3.tmp"), 6);
   // A missing file gives -1, which an empty file cannot.
   EXPECT_EQ(FileSizeOf(dir / "gone"), -1);
+  // With nothing to rename, no file appears under the new name either.
+  EXPECT_FALSE(RenameFile(dir / "gone", dir / "new"));
+  EXPECT_FALSE(FileExists(dir / "new"));
   EXPECT_FALSE(RenameFile(dir / "m3.tmp", dir / "N1.OUT"));  // no overwriting
+  // Both files are six bytes long, so only the contents show that neither was touched.
+  EXPECT_EQ(ReadBytes(dir / "N1.OUT"), "N1.OUT");
+  EXPECT_EQ(ReadBytes(dir / "m3.tmp"), "M3.TXT");
   EXPECT_TRUE(DeleteFile(dir / "m3.tmp"));
   EXPECT_FALSE(DeleteFile(dir / "m3.tmp"));
+  // DeleteFile is for files; even an empty directory stays.
+  EXPECT_FALSE(DeleteFile(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
 }
 
 TEST(FileSystem, CurrentDirectoryAndExpansion) {
@@ -108,8 +139,56 @@
   // current one of a process.
   EXPECT_TRUE(SetCurrentDir(old));
   EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+  // A name that exists is not enough; it must be a directory.
+  WriteBytes(dir / "plain", "x");
+  EXPECT_FALSE(SetCurrentDir(dir / "plain"));
+  // Neither failed attempt has moved the process.
   EXPECT_EQ(GetCurrentDir(), old);
   EXPECT_EQ(ExtractFileName(ParamStr0()), "framework_tests.exe");
+}
+
+TEST(FileSystem, HeldFileIsNeitherDeletedNorRenamed) {
+  TScratch dir;
+  const std::string name = dir / "held.out";
+  {
+    // fmCreate opens the file exclusively, so it is held until the stream closes.
+    TFileStream f(name, fmCreate);
+    f.WriteString("held");
+    EXPECT_EQ(DeletionRefused(name), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFile(name));
+    EXPECT_FALSE(RenameFile(name, dir / "moved.out"));
+  }
+  EXPECT_FALSE(FileExists(dir / "moved.out"));
+  EXPECT_EQ(ReadBytes(name), "held");
+
+  // Nothing holds the file any more. The question alone must not delete it.
+  EXPECT_EQ(DeletionRefused(name), 0u);
+  EXPECT_EQ(ReadBytes(name), "held");
+  EXPECT_TRUE(DeleteFile(name));
+  // A file that is gone cannot be deleted, so there is a reason again.
+  EXPECT_NE(DeletionRefused(name), 0u);
+}
+
+TEST(FileSystem, WriteProtectedFileIsFoundButNotDeleted) {
+  TScratch dir;
+  const std::string name = dir / "kept.out";
+  WriteBytes(name, "kept");
+  WriteBytes(dir / "free.out", "free");
+  {
+    TWriteProtection protection(name);
+    EXPECT_EQ(DeletionRefused(name), static_cast<unsigned long>(ERROR_FILE_READ_ONLY));
+    EXPECT_FALSE(DeleteFile(name));
+    // The answer is about the one file, not about its directory.
+    EXPECT_EQ(DeletionRefused(dir / "free.out"), 0u);
+    // Read-only is not one of the attributes that a search has to ask for.
+    const std::vector<TSearchRec> found = FindFiles(dir / "kept.*", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].Attr & faReadOnly, 0u);
+  }
+  EXPECT_EQ(DeletionRefused(name), 0u);
+  EXPECT_EQ(ReadBytes(name), "kept");
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"free.out"}));
 }
 
 TEST(SysErrorMessage, TrimmedTextOrAnUnknownErrorFallback) {
